When a sound does not play, the OpenAL audio engine often gives no hint why. `init` returns false without a word if the device or context cannot be created, `play2d` refuses silently when every source is taken, and a file that was not decoded or a player that fails to start simply disappears. OpenAL errors while a source is released are discarded, and a refused seek logs only the audio id. Please log each of these cases with enough detail to identify the cause: the file, id, source, sizes or error code as applicable. Return values and playback behaviour must stay as they are.

In `init`, a null result from `alcOpenDevice` or `alcCreateContext` leads straight to `return false`, so the two failures look the same from outside. The result of `alcMakeContextCurrent` is not examined at all. If that call fails, the first sign is probably the later error from generating sources, which points at the wrong step. Each of these three calls needs its own line with the code from `alcGetError`. For the device failure there is no device to ask, so the argument is `nullptr`; for the other two it is `s_ALDevice`.

I do not add an early return for `alcMakeContextCurrent`. The request is for diagnostics, and the code that follows already decides whether `init` succeeds. Logging and continuing keeps that decision where it is, at the cost of probably two lines for one fault, with the first naming the real cause. One consequence to check is how often `init` is retried after a failure. The static `AudioEngine` creates the implementation on first use, so a machine without a sound device probably gets one line per attempt, which I find acceptable.

In `play2d`, the `!found` branch returns `INVAILD_AUDIO_ID` with no message. A caller cannot tell this from any other refusal, because the id is the same. The useful facts are the path that was refused, the number of players alive and `kMaxSources`. If the player count is lower than the source count, a source was marked used without a player, which is a different bug from playing too many sounds, so both numbers belong in the line.

`_play2d` has three silent endings. A ready cache whose player returns false from `play2d` has its id queued for removal. A cache that is not ready is queued together with its id. A null cache queues only the id. To someone listening, all three are a sound that never starts. For the start failure the cache is ready, so OpenAL probably refused something about the source or the data. I therefore log the source, the format, the sample rate and whether the file is streamed, next to the id and the path.

For the unready cache I log both the path the game asked for and `fullPath()`. `fullPathForFilename` returns the name itself when nothing is found, so a missing file shows up as two equal relative names, whereas a damaged file shows a real location. The wording is "was not decoded" and not "is corrupt", because `stopDecoding` also leaves a cache that never becomes ready. For the null cache the message says that the cache was freed before the start, which does not claim more than the null pointer proves.

An id can be stopped while its file is being prepared, and the ready branch already returns quietly when it finds no player. The two failure messages should behave the same way, since nobody is waiting for that sound any more. Looking the id up with `player(audioID)` gives that condition and also the path to print. The pushes to `_removeCaches` and `_removeAudioIDs` must stay outside this condition, so that a failed cache is still queued even when its id has been stopped.

`releaseSource` stops the source, detaches the buffer and then calls `alGetError()` only to throw the result away. A failed detach matters, because the comment there says that detaching is what lets the buffer be deleted. Simply logging that final result would be misleading: OpenAL keeps the first error until it is read, so the code could come from an unrelated earlier call. I clear the error state first, then check after the stop and again after the detach, so each line names the operation that failed. The source is still marked free in every case, as it is now.

The refused seek in `setCurrentTime` has a message already, but it contains nothing beyond the function and the id. Take id 7, a time of 3 s, 44100 Hz, 4 bytes per frame, 352800 bytes read and a data size of 700000. The seek needs 529200 bytes, which is greater than 352800, so the call returns false. At present the line ends with "audio id = 7". With the new text it ends with "audio id = 7, time = 3.00 needs 529200 bytes, 352800 of 700000 are decoded".

`bytesRead()` loads an atomic, so reading it again for the message could print a number that contradicts the refusal. I read it once into a local and use that value for both comparisons and the log. The comparisons themselves stay the same: with a time of 2 s the need is exactly 352800, which is not greater than 352800, so the seek still goes through to `alSourcef`.

A test can install a `LogForwarder` through `setLogForwarder` and play a path that does not exist. It should expect one line holding the id and the path once the waiting start has run, and no such line when the id is stopped first. A second test can fill all the sources and check that the next `play2d` returns -1 and logs the refused path. The refusals and return values that existing tests rely on are unaffected, since the new code only reports.

@@ -95,14 +95,23 @@
     }
     s_ALDevice = alcOpenDevice(nullptr);
     if (!s_ALDevice) {
+        // Without a device the error is asked of the null device.
+        kiln::log("%s: opening the default device failed, error = %x", __PRETTY_FUNCTION__,
+                  alcGetError(nullptr));
         return false;
     }
     alGetError();
     s_ALContext = alcCreateContext(s_ALDevice, nullptr);
     if (!s_ALContext) {
-        return false;
-    }
-    alcMakeContextCurrent(s_ALContext);
+        kiln::log("%s: creating the context failed, error = %x", __PRETTY_FUNCTION__,
+                  alcGetError(s_ALDevice));
+        return false;
+    }
+    // Only reported here; the check after generating the sources decides whether init fails.
+    if (!alcMakeContextCurrent(s_ALContext)) {
+        kiln::log("%s: making the context current failed, error = %x", __PRETTY_FUNCTION__,
+                  alcGetError(s_ALDevice));
+    }
     alGenSources(kMaxSources, _alSources);
     ALenum error = alGetError();
     if (error != AL_NO_ERROR) {
@@ -138,6 +147,9 @@
         }
     }
     if (!found) {
+        // Fewer players than sources here means that a source was never given back.
+        kiln::log("%s: no free source for %s, players = %zu, sources = %d", __PRETTY_FUNCTION__,
+                  filePath.c_str(), _audioPlayers.size(), kMaxSources);
         return AudioEngine::INVAILD_AUDIO_ID;
     }
 
@@ -199,9 +211,23 @@
                 info->second.state = AudioEngine::AudioState::PLAYING;
             }
         } else {
+            kiln::log("%s: audio id = %d, starting %s failed, source = %u, format = %x, sample rate = %d, %s",
+                      __PRETTY_FUNCTION__, audioID, it->second->filePath().c_str(), it->second->source(),
+                      cache->format(), cache->sampleRate(), cache->isStreamed() ? "streamed" : "static");
             _removeAudioIDs.push_back(audioID);
         }
         return;
+    }
+    // An id stopped in the meantime has no player left, and nothing is reported for it.
+    if (const AudioPlayer* waiting = player(audioID)) {
+        if (cache) {
+            // The full path shows what the search paths made of the name.
+            kiln::log("%s: audio id = %d, %s was not decoded, full path = %s", __PRETTY_FUNCTION__, audioID,
+                      waiting->filePath().c_str(), cache->fullPath().c_str());
+        } else {
+            kiln::log("%s: audio id = %d, the cache of %s was freed before the start", __PRETTY_FUNCTION__,
+                      audioID, waiting->filePath().c_str());
+        }
     }
     if (cache) {
         // Only a cache that exists but failed is queued, and it is queued weakly.
@@ -211,10 +237,20 @@
 }
 
 void AudioEngineImpl::releaseSource(unsigned int source) {
+    // An error left by an earlier call is dropped first, so that what is logged below belongs to
+    // this source.
+    alGetError();
     alSourceStop(source);
+    ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        kiln::log("%s: stopping source %u failed, error = %x", __PRETTY_FUNCTION__, source, error);
+    }
     // Detaching the buffer lets it be deleted and lets the next player attach its own.
     alSourcei(source, AL_BUFFER, 0);
-    alGetError();
+    error = alGetError();
+    if (error != AL_NO_ERROR) {
+        kiln::log("%s: detaching the buffer of source %u failed, error = %x", __PRETTY_FUNCTION__, source, error);
+    }
     _alSourceUsed[source] = false;
 }
 
@@ -422,11 +458,15 @@
         return p->setTime(time);
     }
     const AudioCache& cache = *p->cache();
+    // Read once, so that the logged count is the one the refusal was based on.
+    const int64_t bytesRead = cache.bytesRead();
+    const double bytesNeeded = static_cast<double>(time) * cache.sampleRate() * cache.bytesPerFrame();
     // Applies only when the whole file is not in the buffer. For example, at 44100 Hz stereo, 2 s
     // needs 352800 bytes read.
-    if (cache.bytesRead() != cache.dataSize() &&
-        static_cast<double>(time) * cache.sampleRate() * cache.bytesPerFrame() > cache.bytesRead()) {
-        kiln::log("%s: audio id = %d", __PRETTY_FUNCTION__, audioID);
+    if (bytesRead != cache.dataSize() && bytesNeeded > bytesRead) {
+        kiln::log("%s: audio id = %d, time = %.2f needs %.0f bytes, %lld of %lld are decoded",
+                  __PRETTY_FUNCTION__, audioID, time, bytesNeeded, static_cast<long long>(bytesRead),
+                  static_cast<long long>(cache.dataSize()));
         return false;
     }
     alSourcef(p->source(), AL_SEC_OFFSET, time);
